The tests of the food category table try a thirteenth category, muffins, in one form: its slot follows the box's shape and is drawn last. A row can also say that the slot keeps one place, that its draw rank is shared with other categories, or that all its items start locked with lock keys ending in the id. Please cover these forms too. In the present muffins test, also check which place belongs to which shape, and that a second item replaces the first in the slot. A new category should be safe to add by its row.

A category is meant to be added by writing a row of FoodCategory, and the muffins test is what backs that promise. It checks one particular row, though. The assertions at its end expect the slot at (-40, 20, 0) and as child 12 of its parent, "drawn last, by its rank". So the options of the row that lead elsewhere are not exercised for an added category.

Three of those options matter most to me. slotFollowsShape can be false, in which case food_categories.h says that slotPlaces[0] holds for every shape. drawRank can equal the rank of other rows, and then equal ranks keep the table's order. The CatalogRule can name items with ItemNaming::WordAndId and can leave none of them unlocked.

There are also two loose spots in the present test. It checks that objects->places has 4 entries, but not what they are. If the scene data swapped the places of shapes 2 and 3, the size would still be 4 and the check would pass. Comparing the whole list with the row's slotPlaces fails on such a swap, because those entries of the row differ. I keep the size check, since its failure message is the more direct one when the count is wrong.

The other loose spot is the slot's picture. The test places one item, expects a texture name containing "cupcakes/2", and goes on to the position and the draw order. The panel's contract is that a later unlocked item replaces the one before. Tapping item 1 afterwards and expecting "cupcakes/1" pins that down. With a slot that kept its first picture, the present assertions all hold, while the new one finds "cupcakes/2" and fails. I put this before the final errorCount check, so that check covers the second tap as well.

For the new forms I need variants of the muffins row. Writing out a full row per test would repeat a dozen fields to change one or two, and the reader would have to search for the difference. So withMuffinsAs copies the table that withMuffins returns and hands its last row to a function that changes it. Each test then states only what is special about its category, and withMuffins itself stays as it is for the test that already uses it.

Lifetime is the point to be careful about. FoodCategoryTable is a span, and the fixture requires its rows to outlive it. A vector local to a test, or a member of the derived fixture, would go before the base fixture's scene does. Every variant therefore goes into a static deque of vectors. emplace_back on a deque leaves references to the existing elements valid, so an earlier table stays usable when a later one is made. The memory kept is a handful of small tables per test program.

The three new tests share their way to the screen: set the table, start the game, go to the toppings, press NextButton1 and then the muffins button in Buttons2. I put that in showMuffins in the fixture class. It uses shape "1" and colour "1", as the other tests here do. I do not pick another shape, because the shapes have a catalog of their own and may start locked. That would bring a second subject into these tests.

That choice limits what the fixed-slot test can show by position alone. In a box of shape 1, the place is slotPlaces[0] whether or not the slot follows the shape, so (-40, 20, 0) is expected either way. What separates the two forms is objects->places: toppings_scene.h gives per-shape places only when the slot follows the shape. The test thus expects that list to be empty, where the ordinary muffins row gives 4 entries. It then places item 2 and checks the position, which shows that a category without that list still gets its one place.

For the rank test I do not want to write the game's ranks into the test as numbers. It takes the lowest drawRank among the twelve rows, gives it to the muffins, and counts how many of the twelve have it. If one row has the lowest rank, the muffins slot must be at sibling index 1; if two share it, at index 2. Ignoring rank and keeping table order would put the slot at 12, as long as some row ranks higher, which is probably the case. Putting the newcomer before its equals would give 0. The lowest rank is the best choice here because it leaves the most room between those outcomes.

The lock test uses a rule of 3 items, none unlocked, named with WordAndId. The stored keys become "1_Muffin1", "2_Muffin2" and "3_Muffin3", and each must read "True". Each card must also show its lock overlay, and the grid must hold exactly 3 cards. Starting with nothing unlocked is a boundary that an off-by-one in the unlocked count would miss, because it would open item 1.

In the same test I tap item 1 and expect the slot to stay hidden while the panel remembers the item tapped last. I leave the sign and the video alone. Whether a rewarded video is ready depends on how long the hub has been running, so asserting either would tie this test to timing that has nothing to do with the table.

All of these expectations come from what the headers document and from assertions that the present test already makes. Should one of the new ones fail, the likely reading is that the scene data or the panel disagrees with the comments on FoodCategory, and that is the disagreement these tests are there to catch. The new includes are algorithm for the range functions, deque for the stored tables and functional for the row change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,30 @@
     return table;
 }
 
+// The same thirteen with the muffins' row changed by `change`. These rows live as long as the
+// test program too.
+FoodCategoryTable withMuffinsAs(const std::function<void(FoodCategory&)>& change) {
+    static std::deque<std::vector<FoodCategory>> tables;
+    const FoodCategoryTable thirteen = withMuffins();
+    std::vector<FoodCategory>& rows = tables.emplace_back(thirteen.begin(), thirteen.end());
+    change(rows.back());
+    return rows;
+}
+
 class FoodCategoryTableTest : public testing::ScreensFixture {
   protected:
     SceneObject& toppingsTemplate() const {
         return *scene->find("GameNavigationController")->findPath("ToppingsScene");
     }
     ToppingsScene& panel() const { return toppingsPanel(); }
+    // Starts the game with `table` and shows the muffins' grid beside a box of shape 1.
+    void showMuffins(FoodCategoryTable table) {
+        foodCategories = table;
+        startGame();
+        goToToppings("1", "1");
+        tap("NextButton1");
+        tap("Buttons2/MuffinsButton");
+    }
     std::string slotTexture(std::string_view name) const {
         const auto* image = slot(name).getComponent<engine::RawImage>();
         return image->texture ? image->texture->name : "";
@@ -96,6 +117,8 @@
     ASSERT_TRUE(objects->slot);
     EXPECT_EQ(objects->slot->name(), "MuffinsSlot");
     EXPECT_EQ(objects->places.size(), 4u);
+    EXPECT_TRUE(std::ranges::equal(objects->places, withMuffins().back().slotPlaces))
+        << "the row's places, shape by shape";
     EXPECT_EQ(panelTemplate.sideGrids.size(), 13u);
 
     // The screen: the first set of six as before, the second of seven with the muffins last;
@@ -127,7 +150,53 @@
     EXPECT_NE(slotTexture("MuffinsSlot").find("cupcakes/2"), std::string::npos) << slotTexture("MuffinsSlot");
     EXPECT_EQ(slot("MuffinsSlot").transform().localPosition(), (engine::Vec3{-40, 20, 0}));
     EXPECT_EQ(slot("MuffinsSlot").parent()->child(12), &slot("MuffinsSlot")) << "drawn last, by its rank";
+
+    // Another unlocked item replaces the one in the slot.
+    tap("MuffinsGrid/Grid/1");
+    EXPECT_TRUE(isActive("Slots/MuffinsSlot"));
+    EXPECT_NE(slotTexture("MuffinsSlot").find("cupcakes/1"), std::string::npos) << slotTexture("MuffinsSlot");
     EXPECT_EQ(errorCount(), 0u);
+}
+
+// A slot that does not follow the shape has no places per shape: it sits in the row's first.
+TEST_F(FoodCategoryTableTest, ASlotThatDoesNotFollowTheShapeSitsInItsFirstPlace) {
+    showMuffins(withMuffinsAs([](FoodCategory& row) { row.slotFollowsShape = false; }));
+    const ToppingsScene::CategoryObjects* objects = panel().objectsOf("Muffins");
+    ASSERT_NE(objects, nullptr);
+    EXPECT_TRUE(objects->places.empty());
+    tap("MuffinsGrid/Grid/2");
+    EXPECT_TRUE(isActive("Slots/MuffinsSlot"));
+    EXPECT_EQ(slot("MuffinsSlot").transform().localPosition(), (engine::Vec3{-40, 20, 0}));
+}
+
+// Slots of equal rank are drawn in the table's order: the muffins, last in the table, come
+// right after the game's slots that share their rank and before those of higher ranks.
+TEST_F(FoodCategoryTableTest, ASlotOfASharedRankIsDrawnInTheTablesOrder) {
+    const int lowest =
+        std::ranges::min_element(gameTwelve(), {}, &FoodCategory::drawRank)->drawRank;
+    const auto sharing = std::ranges::count(gameTwelve(), lowest, &FoodCategory::drawRank);
+    showMuffins(withMuffinsAs([lowest](FoodCategory& row) { row.drawRank = lowest; }));
+    tap("MuffinsGrid/Grid/1");
+    EXPECT_EQ(slot("MuffinsSlot").siblingIndex(), static_cast<std::size_t>(sharing));
+}
+
+// A rule may unlock nothing and name each item by its id: every card is locked under its own
+// key, and a tap on one places nothing.
+TEST_F(FoodCategoryTableTest, ACategoryMayStartWithEveryItemLocked) {
+    showMuffins(withMuffinsAs([](FoodCategory& row) {
+        row.items = {"Muffin", ItemNaming::WordAndId, 3, 0};
+    }));
+    const ToppingsScene::CategoryObjects* objects = panel().objectsOf("Muffins");
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->items.size(), 3u);
+    for (int number = 1; number <= 3; ++number) {
+        const std::string id = std::to_string(number);
+        EXPECT_EQ(prefs->getString(id + "_Muffin" + id), "True") << id;
+        EXPECT_TRUE(find("MuffinsGrid/Grid/" + id).child(0)->activeSelf()) << id;
+    }
+    tap("MuffinsGrid/Grid/1");
+    EXPECT_TRUE(panel().itemToUnlockNow());
+    EXPECT_FALSE(isActive("Slots/MuffinsSlot"));
 }
 
 // The item buttons share one handler, which finds the category by the grid that holds the
